The bitmap tests check the bytes of written files only when an image is written in one call. Writing in chunk mode, where the caller moves the rows with writeNextChunk, has no check here, so a misplaced row or a wrong header there would go unseen.

Please cover it for Windows and OS/2 files at 1, 4, 8 and 24 bits, with images tall enough to need several calls. Those files must match the layout composed by hand. An 8-bit Windows file written from signed bytes or from a bitmap must equal the one that a single call writes.

WrittenLayout composes the file it expects on its own and compares it byte by byte with what the library wrote. It is the strictest check of the write path here, but each case makes one write call and then lets the ensemble go out of scope. No field of LayoutCase can ask for anything else, so the route where the caller moves the rows is never taken.

That route is a public contract. With qorChunkMode set, a write call only prepares the transfer, and the caller then calls writeNextChunk until it returns 1. Headers, palette and row positions must come out the same as in a single call. The places where this could go wrong are the boundaries between chunks, because BMP rows are stored bottom-up and an off-by-one chunk start would shift or repeat rows.

The natural solution is to let a layout case choose chunk mode, because the expected bytes do not depend on how the rows were moved. I give LayoutCase a last member, chunks, that defaults to false. The present initialisers list six values, so they still compile and still mean a single call. The code that composes the expected file needs no change at all.

The alternative is a separate test that writes each file twice and compares the two results. For the layout cases that is weaker: if both routes shared a mistake, the two files would still agree. Comparison with the hand-composed bytes pins both routes to the format itself. I keep the two-file comparison for the sources that LayoutCase does not handle.

One detail in the present test matters for correctness. Each branch declares its own px, and that vector is destroyed when the branch ends. This is fine while the write call finishes the job. In chunk mode the ensemble keeps the caller's pointer for the pending transfer, so moving chunks after the branch would read freed memory. I therefore declare px once, ahead of the branches, and fill it with push-style insertion, assign or resize, depending on the type. The two sized constructions become assign and resize with the same lengths, so the contents passed to the write calls are unchanged.

The loop that moves the chunks is needed in two tests, so it becomes a small helper, writeRemainingChunks. It calls writeNextChunk while the result is 0 and returns the number of such calls. The count is useful because a case that finished on the first call would say nothing about chunk boundaries. Both tests require the count to be greater than 0. I do not fix an exact number, since the chunk height is a driver's choice and the file content is what these tests are about.

For the height I take 40 rows. I infer that this is more than one chunk for these drivers, because their rows probably move in groups of well under 40 whatever the depth. If the chunk height ever grows past that, the count check fails and tells the maintainer that the cases need taller images, instead of letting them pass without testing anything.

Take an 8-bit Windows image of 5 by 40 pixels written from unsigned bytes. The headers take 54 bytes and the table 1024, so the pixels start at offset 1078. A row of 5 bytes is padded to 8, which makes 320 bytes of rows and a file of 1398 bytes. The first stored row is image row 39, and indexAt gives (0 + 117 + 1) % 256 = 118 for its first pixel, so byte 1078 must be 118. Under the present lines such a case can only be written in one call. With chunks set to true, the same 1398 bytes are required after the rows have gone out in several calls.

The chunk cases cover 1, 4, 8 and 24 bits for both file kinds, and their widths all need padding. For example, 9 pixels at 4 bits use 5 bytes of an 8-byte row, and 2 pixels at 24 bits use 6 of 8. Stale bytes in the padding would therefore show up at any chunk. The Windows one-bit case of width 37 writes from stOneBit, and the OS/2 one-bit case writes from stUChar, so both one-bit sources are used. I put these cases in their own instantiation, which keeps the comment on the existing widths true, and I give them distinct names because the name also forms the file path.

Signed bytes and bitmaps remain, and LayoutCase has no branch for them. A bitmap is the more interesting of the two, since its transfer keeps two caller buffers, the header block and the pixel bits. A new test in the Writing group writes an 8-bit Windows file from each source, once in a single call and once by chunks, and expects equal files. The header vector is declared outside the ensemble's block, so it also lives until the last chunk has been moved.

For that test I choose 8 by 40 pixels. A row of 8 bytes already fills whole 32-bit words, so one buffer serves both as signed rows and as bitmap bits. The palette is set explicitly, so that the two files cannot differ merely in table entries nobody filled in. The size of the file from the single call is asserted first as 54 + 1024 + 320 = 1398 bytes. Without that assertion, two files that were both missing would read as empty and compare equal.

Nothing in the library changes, and no existing check is loosened: the single-call cases run the same writes against the same expected bytes. What the new cases pin down is that the choice between one call and many is invisible in the file. I also mention chunks in the opening comment, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmap files (zbmpdrv, zbmpos2): codes outside the converter tables, the
-// written byte layout, run-length decoding, header checks, writing back read
+// written byte layout, of whole images and of chunks, run-length decoding,
+// header checks, writing back read
 // files, and interchange with ImageMagick and Pillow.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,14 @@
   return dir.file(name);
 }
 
+// Moves the rows that a write call in chunk mode leaves to the caller. Returns the number of calls
+// before the one that reported the end.
+int writeRemainingChunks(TImageEnsemble& e) {
+  int chunks = 0;
+  while (e.writeNextChunk() == 0) ++chunks;
+  return chunks;
+}
+
 // ---------------------------------------------------------------- converter tables
 
 TEST(ConverterTableCodes, ValuesOutsideTheCodesRaiseTheirOwnMessages) {
@@ -87,6 +96,7 @@
   int width;
   int height;
   int type;  // memory type written
+  bool chunks = false;  // written in chunk mode, the test moving the chunks
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
@@ -115,25 +125,31 @@
     // The whole 256-entry table is copied in. One-bit files must ignore it and store black and
     // white, as the expected palette below shows.
     std::memcpy(e.getPalette(), pal, sizeof pal);
+    if (c.chunks) e.setf(qorChunkMode);
+    // Declared ahead of the branches: in chunk mode the rows are still taken from this buffer
+    // after the write call.
+    Bytes px;
     if (c.type == stRGB) {
-      Bytes px;
       for (const auto& p : rgb) px.insert(px.end(), {uint8_t(p[0]), uint8_t(p[1]), uint8_t(p[2])});
       e.writeRGBImage(0, px.data());
     } else if (c.type == stOneBit) {
       // Packed one-bit rows of getSizeOfRow bytes; pixel x is bit 0x80 >> (x % 8) of byte x / 8,
       // most significant bit first.
       const int row = TOneBitImage::getSizeOfRow(c.width);
-      Bytes px(size_t(row) * c.height, 0);
+      px.assign(size_t(row) * c.height, 0);
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x)
           if (indexAt(1, y, x)) px[size_t(y * row + x / 8)] |= uint8_t(0x80 >> (x % 8));
       e.writeOneBitImage(0, px.data());
     } else {
       // One palette index per byte, rows top to bottom without padding.
-      Bytes px(size_t(c.width) * c.height);
+      px.resize(size_t(c.width) * c.height);
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) px[size_t(y * c.width + x)] = uint8_t(indexAt(c.bits, y, x));
       e.writeUCharImage(0, px.data());
+    }
+    if (c.chunks) {
+      EXPECT_GT(writeRemainingChunks(e), 0) << "the image fits in one chunk";
     }
   }
   // compose the expected file
@@ -217,6 +233,20 @@
                     LayoutCase{"TwentyFourBitWidth4", false, 24, 4, 2, stRGB}, LayoutCase{"Os2OneBit", true, 1, 11, 2, stUChar},
                     LayoutCase{"Os2FourBit", true, 4, 5, 2, stUChar}, LayoutCase{"Os2EightBit", true, 8, 3, 2, stUChar},
                     LayoutCase{"Os2TwentyFourBit", true, 24, 2, 3, stRGB}),
+    qortest::caseName());
+
+// The same layout when the caller moves the chunks: forty rows take more than one, and every
+// width here makes rows that need padding.
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, WrittenLayout,
+    testing::Values(LayoutCase{"OneBitChunks", false, 1, 37, 40, stOneBit, true},
+                    LayoutCase{"FourBitChunks", false, 4, 9, 40, stUChar, true},
+                    LayoutCase{"EightBitChunks", false, 8, 5, 40, stUChar, true},
+                    LayoutCase{"TwentyFourBitChunks", false, 24, 3, 40, stRGB, true},
+                    LayoutCase{"Os2OneBitChunks", true, 1, 11, 40, stUChar, true},
+                    LayoutCase{"Os2FourBitChunks", true, 4, 5, 40, stUChar, true},
+                    LayoutCase{"Os2EightBitChunks", true, 8, 3, 40, stUChar, true},
+                    LayoutCase{"Os2TwentyFourBitChunks", true, 24, 2, 40, stRGB, true}),
     qortest::caseName());
 
 // ---------------------------------------------------------------- hand-made files
@@ -519,6 +549,44 @@
                            "Unknown converter srcN = stRGB destN = image8BitPerPix.", "zsigens2"));
 }
 
+// Signed bytes and bitmaps, which WrittenLayout does not write: chunks give the file of one call.
+TEST(Writing, ChunksGiveTheFileOfAWholeWrite) {
+  const int w = 8, h = 40;
+  TqorPaletteItem pal[256];
+  for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+  // Rows of 8 bytes fill whole 32-bit words, so the buffer serves as signed rows and as bitmap bits.
+  Bytes px(size_t(w) * h);
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + i / w);
+  const auto written = [&](int type, bool chunks) {
+    const std::string path =
+        tempPath(std::string(type == stBitmap ? "bitmap" : "signed") + (chunks ? "_chunks.bmp" : "_whole.bmp"));
+    // Outlives the ensemble, as px does.
+    Bytes header;
+    {
+      TImageEnsemble e(path.c_str(), fiBmpFileInfo(8, w, h), manager);
+      std::memcpy(e.getPalette(), pal, sizeof pal);
+      if (chunks) e.setf(qorChunkMode);
+      if (type == stBitmap) {
+        header.assign(size_t(e.winDibInfoSize()), 0);
+        TWinDibImage::writeBitmapInfo(w, h, 8, pal, header.data());
+        e.writeWinDibImage(0, header.data(), px.data());
+      } else {
+        e.writeSCharImage(0, reinterpret_cast<signed char*>(px.data()));
+      }
+      if (chunks) {
+        EXPECT_GT(writeRemainingChunks(e), 0) << "the image fits in one chunk";
+      }
+    }
+    return readFile(path);
+  };
+  for (int type : {stSChar, stBitmap}) {
+    const Bytes whole = written(type, false);
+    // Headers, 256 four-byte entries and 40 rows of 8 bytes.
+    ASSERT_EQ(whole.size(), 54u + 1024u + 320u) << "type " << type;
+    EXPECT_EQ(written(type, true), whole) << "type " << type;
+  }
+}
+
 // The driver's copy of a descriptor never says that the ensemble owns it.
 TEST(Writing, DriverDescriptorIsNotOwnedByTheEnsemble) {
   const std::string path = tempPath("owned.bmp");
